When a plan file cannot be attached, the results list shows the same result whether the employee has no file name, the plan folder is unavailable, the file is missing, or the file exists but cannot be opened. The clerk should see which of these happened, with the path concerned where there is one, in order to know what to put right. A retried employee should not keep the earlier explanation.

In Send, an empty e.fileName and a failed file.open both set the state to NoFile and continue. Nothing is put into e.reply, which was cleared a few lines earlier, so the entry carries no explanation. The causes need different remedies, though: fill in the file name, reconnect a share, generate the file, or fix its permissions. The window already displays e.reply beside the state text, so a reason stored there reaches the clerk without any change to the window.

I keep the single NoFile state and put the detail into reply. Separate states would say the same thing, but State is a public enum that the window and the tests use, and retrying does not need the distinction. A small local helper, noFileReason, receives the stored name and the QFile after the attempt to open it. It first checks for an empty name, because in that case open is never called and the path means nothing. Next it checks whether the containing folder exists, then whether the file does. Whatever is left is a file that is there but would not open, and for that case I add file.errorString(). The condition that decides on NoFile stays as it is, so the same entries get that state as before.

Take an entry whose fileName is "plan17" and whose path is "/plany/2025/plan17.zfpn". If the folder exists but the file does not, the present lines give NoFile with an empty reply. The new lines give NoFile with "nie znaleziono pliku: /plany/2025/plan17.zfpn". If "/plany/2025" itself is absent, the reply becomes "katalog jest niedostępny: /plany/2025". With an empty fileName the reply is "brak nazwy pliku w karcie pracownika" and contains no path.

Retrying needs some care. Send clears reply only once it handles an entry, after the progress callback. If the callback cancels, stopRest(i) runs and Send returns before that point, so an entry that was reset to Waiting could still hold the reason from the previous attempt. A stopped employee would then appear with an outdated file explanation. I therefore also clear reply in MarkFailedForRetry, where the state goes back to Waiting. The clear in Send can stay, but its comment speaks only of a server answer, so it has to cover the file reason too.

A test should pin down the empty name, the missing folder and the missing file, each with state NoFile and its own reply. An unopenable file can be represented by a directory standing at the file's path, which does not depend on the permissions of the account running the test. There I would check only the path in the reply and not the system's wording, since that varies. One more case should mark a NoFile entry for retry, cancel the next Send at once, and expect an empty reply.

@@ -23,6 +23,22 @@
 const QString kSqlRecipients = QStringLiteral(
     "SELECT E.IDEMPLOYEE, NAME, SURNAME, FILENAME, EMAIL FROM EMPLOYEESSETTINGS AS S, "
     "EMPLOYEES AS E WHERE IDYEAR=:IDYEAR AND S.IDEMPLOYEE=E.IDEMPLOYEE");
+
+// Why an entry ends as NoFile, as the results list shows it beside the state. `file` is the plan
+// file after the failed attempt to open it; with an empty `fileName` it is not looked at.
+QString noFileReason(const QString& fileName, const QFile& file)
+{
+    if (fileName.isEmpty())
+        return QStringLiteral("brak nazwy pliku w karcie pracownika");
+    const QString path = file.fileName();
+    // The folder is checked first: when a share is disconnected, every file in it is missing too.
+    const QString folder = QFileInfo(path).path();
+    if (!QFileInfo::exists(folder))
+        return QStringLiteral("katalog jest niedostępny: ") + folder;
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("nie znaleziono pliku: ") + path;
+    return QStringLiteral("nie można otworzyć pliku: %1 (%2)").arg(path, file.errorString());
+}
 
 } // namespace
 
@@ -173,7 +189,7 @@
             stopRest(i);
             return false;
         }
-        // Clears any old server answer, so a retried entry does not show one.
+        // Clears any old server answer or file reason, so only this attempt's is shown.
         e.reply.clear();
         if (e.email.isEmpty()) {
             e.state = PlanMailEntry::State::NoAddress;
@@ -181,9 +197,11 @@
         }
         const QString path = PlanFilePath(m_planFolder, e.fileName);
         QFile file(path);
-        // A missing file name and a file that cannot be opened both end as NoFile.
+        // A missing file name and a file that cannot be opened both end as NoFile; the reply
+        // tells them apart.
         if (e.fileName.isEmpty() || !file.open(QIODevice::ReadOnly)) {
             e.state = PlanMailEntry::State::NoFile;
+            e.reply = noFileReason(e.fileName, file);
             continue;
         }
         const SmtpResult r =
@@ -223,6 +241,9 @@
                 e.fileName = row->fileName;
             }
             e.state = PlanMailEntry::State::Waiting;
+            // Cleared here too, because a run stopped before this entry never reaches the
+            // clearing in Send.
+            e.reply.clear();
             ++marked;
         }
     }
